A scan's written files can stay uncommitted far longer than the commit age. The writer only checks a batch's age when another file ends, so if the scan spends thirty seconds on one large file, the small files written before it stay in an open transaction all that time. Their reports are held back, and a crash loses them.

A batch of written files should be committed and reported once it reaches the commit age, even when no further file arrives. The scan must still be able to queue files while that commit runs, and very large commit ages must keep working.

The writer's loop takes one file at a time. It locks `m_mutex`, waits on `m_changed` until the queue has a file or `m_finishing` is set, moves the front file out and passes it to `WriteIntoBatch`. The wait has no time limit. `WriteBatch` groups whole files into one transaction, and its `EndFile()` is what commits a batch that has grown old enough. So age is only examined when a file ends, and while the loop is blocked in the wait no file ends.

That breaks what the commit age promises. The contract of `ScanWriter` is that a batch is committed once it is older than `commitAge`, and `ScanRun` describes its default of 1000 ms as losing at most the last second's files in a crash. Both hold only while files keep coming. A large file, a slow disk or a prompt for missing media can stop the flow for much longer. Meanwhile the finished rows stay uncommitted, the reporter gets nothing for them, and the open transaction probably keeps other programs from writing to the same databases.

Take a commit age of 1000 ms. File A is taken at 0 ms and its writes end at 5 ms, so the batch is too young and stays open. The next file is queued at 30,000 ms. Under the present lines the writer sleeps from 5 ms to 30,000 ms, and A is committed only when that next file has been written too. Under the new lines the writer finds 995 ms left at 5 ms, sleeps that long, commits A at about 1000 ms and hands over its report. Then nothing is uncommitted, so it waits without a limit again.

The fix belongs in the wait, because that is where the writer is when the age passes. I put the taking of a file into a local lambda, `takeFile`, which returns the next file, or nothing once the scan has finished and the queue is empty. While neither condition holds, it looks at `m_uncommitted`. If that is empty there is nothing to commit and a plain wait is right. Otherwise it waits only for what is left of the age, and commits when nothing is left. A lambda fits because `fail` in the same function is already one, and no new private member has to be declared.

I considered a separate timer thread and rejected it. The connection belongs to the writer's thread while it works, and a second thread committing on it would need locking around every write. Calling `EndFile()` from the idle branch is no good either, as it is meant to close a file that was begun. `Commit()` followed by `ReportCommittedFiles()` is the same pair the function already runs after its loop, so an idle commit counts and reports files exactly as the final one does.

The writer needs to know when the batch began, and `WriteBatch` keeps its own start time private. I therefore record `batchStarted` in the loop whenever a file is about to be written and `m_uncommitted` is empty. This covers every way a batch can end, because a commit leaves that vector empty and the next file starts a fresh count. Later files of the same batch do not move the start. If A is taken at 0 ms and B at 400 ms, and B is done at 410 ms, 590 ms remain, so both are committed at about 1000 ms and not at 1400 ms.

The mutex must not be held during the commit. A commit over three files syncs several times and can take tens of milliseconds, and `ReportCommittedFiles` may wait for a reporter that is far behind. `Submit` needs the same mutex, so holding it would stall the scan. I unlock before the commit and lock again after it, and the loop then checks its condition afresh, so a file queued or a finish requested in between is not missed even though its notification came while nobody was waiting.

The commit age comes from the caller and may be huge, perhaps to keep everything in one batch. Passing `std::chrono::milliseconds::max()` to `wait_for` would overflow when it is added to the clock. `RemainingAge` therefore caps each wait at one hour, and the loop works out the remainder again after each turn, so with such an age no idle commit ever happens in practice. With an age of zero every file should already be committed by `EndFile()`, so `m_uncommitted` is empty and the timed wait is not reached.

An idle commit can fail like any other, for instance on a full disk. `takeFile` is called inside the `try` block, so the exception takes the same path as one from the commit after the loop, and the unlocked `unique_lock` is safe to unwind. That handler probably rolls back and writes the held files again, which still works here because `m_uncommitted` is only emptied after a successful commit. The one difference is that the scan can learn of the error sooner.

A test should use a short commit age, submit one file, submit nothing more, and wait with a generous limit for the reporter to be called before `Finish()`. Under the present lines that call never comes until `Finish()`. A second test should submit a file after the idle commit and check that both are stored, in order. A third should use the largest commit age and check that `Finish()` still returns promptly with everything stored, which guards the cap on the wait.

@@ -4,10 +4,29 @@
 #include "audit/store/FlaggedFileList.h"
 #include "audit/store/StoreError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace quernal {
+
+namespace {
+
+// A longer commit age is waited for in turns: its deadline could overflow the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long to wait until a batch begun at started reaches commitAge, at most kLongestWait;
+// zero once it is old enough.
+std::chrono::milliseconds RemainingAge(std::chrono::steady_clock::time_point started,
+                                       std::chrono::milliseconds commitAge)
+{
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return age >= commitAge ? std::chrono::milliseconds::zero() : std::min(commitAge - age, kLongestWait);
+}
+
+} // namespace
 
 ScanWriter::ScanWriter(Database& store, std::function<std::optional<Identity>()> identity, DiagnosisClock clock,
                        std::function<void(const FileReport&)> reporter, std::chrono::milliseconds commitAge)
@@ -74,6 +93,37 @@
         m_uncommittedFindings = 0;
         m_changed.notify_all();
     };
+    // When the writing of the uncommitted batch began.
+    std::chrono::steady_clock::time_point batchStarted;
+    // The next queued file; none once the scan has finished and the queue is empty. A batch
+    // that grows old while no file comes is committed here: no file's end would do it.
+    auto takeFile = [&]() -> std::optional<ScannedFile> {
+        auto ready = [this] { return !m_queue.empty() || m_finishing; };
+        std::unique_lock lock(m_mutex);
+        while (!ready()) {
+            if (m_uncommitted.empty()) {
+                m_changed.wait(lock, ready);
+                continue;
+            }
+            const std::chrono::milliseconds left = RemainingAge(batchStarted, m_commitAge);
+            if (left.count() > 0) {
+                m_changed.wait_for(lock, left, ready);
+                continue;
+            }
+            // The scan goes on queueing files during the commit.
+            lock.unlock();
+            writes.Commit();
+            ReportCommittedFiles();
+            lock.lock();
+        }
+        if (m_queue.empty())
+            return std::nullopt;
+        std::optional<ScannedFile> file(std::move(m_queue.front()));
+        m_queue.pop_front();
+        m_queuedFindings -= file->findings.size();
+        m_changed.notify_all();
+        return file;
+    };
     try {
         std::optional<Identity> identity = m_identityCheck();
         if (!identity) {
@@ -81,19 +131,10 @@
             return;
         }
         m_identity = std::move(*identity);
-        while (true) {
-            ScannedFile file;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
-                if (m_queue.empty())
-                    break;
-                file = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_queuedFindings -= file.findings.size();
-                m_changed.notify_all();
-            }
-            WriteIntoBatch(writes, std::move(file));
+        while (std::optional<ScannedFile> file = takeFile()) {
+            if (m_uncommitted.empty())
+                batchStarted = std::chrono::steady_clock::now();
+            WriteIntoBatch(writes, std::move(*file));
         }
         // Whatever ended the scan, the files written whole are kept; a file in progress is not.
         writes.Commit();
